The mount settings tests read a RIAAT header, but they never pass a RIAAT file to ApplyFileMountSettings, although it is one of the three scan formats that function takes. A mistake in how a RIAAT mount reaches the configuration would go unnoticed. Please cover a RIAAT file whose mount matches the user's settings, one whose mount differs, one with an invalid first field, and one that factory mode or FORCE_SETTINGS must ignore. Writing such a file should be as easy in a test as writing a RAW one. Existing checks must stay as strict as they are.

The fixture has a convenient way to get a RAW scan file: RawFile takes the mount text and a major version, writes 2310 bytes and returns the path. RIAAT has no such helper. The one RIAAT header is assembled by hand inside HeaderInfoReaders, with a 600-byte vector, a copy loop and its own file name. That version only goes to ReadRiaatHeaderInfo, so it proves that the text can be read, but says nothing about the configuration.

That matters because ApplyFileMountSettings has to select a header reader for the file it is given before it can compare anything. The CRIAAT and RAW readers are separate functions from the RIAAT one. If the RIAAT route picked the wrong reader, or took the block from the RAW position, a test that calls the RIAAT reader directly would still pass, while real RIAAT jobs would run with the user's old mount.

The first need is therefore a RiaatFile helper beside RawFile. I could copy the body of RawFile and change three values, but then the fill, the text copy and the file numbering would exist twice. The two formats differ only in where the information block starts, how long the file is and which extension it has, so I move the shared work into a HeaderFile member that takes those as parameters. RawFile and RiaatFile become one-line callers.

The offsets must come out exactly as before. RawFile currently writes the text at 233 for version 5 and up, and at 229 for earlier versions. With HeaderFile it passes a block start of 160 or 156, and adding 73 gives the same 233 and 229. For RIAAT the block start is 158, so the text lands at 231, which is the same position as the 158 + 73 in the handmade header. The sizes stay at 2310 and 600 bytes.

I keep the literal 73 in HeaderFile instead of using HeaderInfoBlock::kMountText. MountText reads through that constant, so a test file built from it would move along with a wrong value and hide the mistake. A literal in the test keeps the expected layout independent of the code under test. The block starts stay literal for the same reason.

RiaatFile defaults to major version 1, because that is the version whose block position the tests already establish. Version 4 is the one they expect to be rejected, and the major parameter allows that. I do not want to cover versions 2 and 3 here: they probably carry a minor version word that shifts the block, but I would have to check the reader before putting a number in a test. The comment on the helper therefore states the position for version 1 only.

The new case for applying a RIAAT mount has two steps. The first text, "ST,PT,Q3,DO,PH,ZZ,0.000", agrees with the fixture's settings, so nothing may be logged, and the selection moves from 93 to 37. This first step is useful on its own: if the text were read from the wrong place it would come out empty or shifted, and a complaint in the log would show it at once.

The second text is "MO,PA,Q4,SD,RO,CO,0.1143", which differs in all the settings it names. The expected results are STATIC_PROCESSING 0, PAN_TILT_TYPE 2, TQ_TYPE 4, DIRECTION_SEL 4, INS_TYPE 2 and COLLAR_M 0.1143. The row formula then gives 4 * 15 + 4 * 3 + 2 - 18, which is 56. Because every field moves, a field that is skipped shows up in the check for that field. I also check the direction message, since it names both the user's code DO and the file's code SD.

The invalid first field deserves both formats too. Today UnknownFirstFieldChangesNothing writes "XX,PT,Q4,PO,RO,CO,0.5" to a RAW file and expects the complaint with that file's path and an unchanged configuration. I run the same body over a RAW and a RIAAT path. The expected message contains the path, so the line left from the RAW pass cannot satisfy the RIAAT pass, and the log does not need clearing in between. A SCOPED_TRACE with the path tells which format failed.

FactoryModeAndForcedSettingsIgnoreTheFile is different, because its two messages carry no path. A second call there could pass on the line that the first call logged, so I clear lines before each RIAAT call. In factory mode I compare the settings that ConfigEquals covers with the copy taken before the RAW call. Under FORCE_SETTINGS the file asks for direction SD while the user has 3, so DIRECTION_SEL staying 3 shows that the file is ignored. I add these calls after the RAW ones instead of wrapping everything in a loop, since the test changes the selection and the force flag halfway through and a loop would have to restore both.

In HeaderInfoReaders the handmade header gives way to two RiaatFile calls, one of version 1 and one of version 4. The checks are the same: the first must read and return "ST,PT,Q4,SD,SP,ZZ,0.000", the second must fail. One detail changes, in that the rejected header is now a file of its own instead of the first one overwritten. It still carries a valid text at the version 1 position, so the major version remains the only reason to refuse it.

All of this stays within the test code, and no program behaviour is meant to change. The one assumption I rely on is that ApplyFileMountSettings recognises a RIAAT file by its extension. That is very likely, as it receives only the configuration, a path and the log, and its contract speaks of the mount recorded in the input file without limiting the format. If the new case fails on its first step, that recognition is the first place to look.

@@ -43,18 +43,32 @@
     // (the information block starts at 160).
     std::string RawFile(const std::string& mountText, uint16_t major = 5)
     {
+        // The block starts at 160 for version 5 and up, and at 156 before version 5.
+        return HeaderFile(mountText, major, major >= 5 ? 160 : 156, 2310, ".raw");
+    }
+
+    // A RIAAT file whose header holds the mount text. Version 1 has no minor version word, so its
+    // information block starts at 158, two bytes earlier than in RAW version 5.
+    std::string RiaatFile(const std::string& mountText, uint16_t major = 1)
+    {
+        return HeaderFile(mountText, major, 158, 600, ".riaat");
+    }
+
+    // Writes a scan file of size bytes whose information block starts at blockAt.
+    std::string HeaderFile(const std::string& mountText, uint16_t major, size_t blockAt, size_t size,
+                           const std::string& extension)
+    {
         // Zero-filled bytes, so any field past the written text reads as empty. Only byte 0, the
         // major version, is set.
-        std::vector<uint8_t> bytes(2310, 0);
+        std::vector<uint8_t> bytes(size, 0);
         bytes[0] = static_cast<uint8_t>(major);
-        // The text lies 73 bytes into the information block. That block starts at 160 for version
-        // 5 and up, and at 156 before version 5.
-        size_t at = major >= 5 ? 233 : 229;
+        // The text lies 73 bytes into the information block.
+        size_t at = blockAt + 73;
         for (size_t i = 0; i < mountText.size(); ++i)
             bytes[at + i] = static_cast<uint8_t>(mountText[i]);
         // The counter gives each call its own file name, so files written earlier in a test stay
         // on disk.
-        std::string path = dir.File("scan" + std::to_string(files++) + ".raw");
+        std::string path = dir.File("scan" + std::to_string(files++) + extension);
         testsupport::WriteAll(path, bytes);
         return path;
     }
@@ -103,6 +117,25 @@
     EXPECT_NEAR(g.lever[2], -0.090332 - 0.1143, 1e-12);
 }
 
+TEST_F(MountSettings, RiaatFileSetsTheMount)
+{
+    // A matching RIAAT header logs nothing; the selection is recomputed from 93 to 37.
+    ApplyFileMountSettings(config, RiaatFile("ST,PT,Q3,DO,PH,ZZ,0.000"), &log);
+    EXPECT_TRUE(lines.empty()) << All();
+    EXPECT_EQ(config.MOUNT_SELECTION, 37);
+
+    // Every setting differs here, so a skipped or swapped field shows.
+    ApplyFileMountSettings(config, RiaatFile("MO,PA,Q4,SD,RO,CO,0.1143"), &log);
+    EXPECT_TRUE(Logged("Direction user setting(DO) does not match with file setting(SD)")) << All();
+    EXPECT_EQ(config.STATIC_PROCESSING, 0);
+    EXPECT_EQ(config.PAN_TILT_TYPE, 2);
+    EXPECT_EQ(config.TQ_TYPE, 4);
+    EXPECT_EQ(config.DIRECTION_SEL, 4);
+    EXPECT_EQ(config.INS_TYPE, 2);
+    EXPECT_DOUBLE_EQ(config.COLLAR_M, 0.1143);
+    EXPECT_EQ(config.MOUNT_SELECTION, 4 * 15 + 4 * 3 + 2 - 18);
+}
+
 TEST_F(MountSettings, InversionRingUsesRow91AndIdentity)
 {
     // "IR" sets direction 7 and "ZZ" sets INS type 4. The selection becomes 91 and the rotation is
@@ -128,10 +161,13 @@
     ConfigRecord before = config;
     // A first field other than ST or MO makes the whole mount text invalid, so no field is
     // applied, not even the valid ones after it.
-    std::string path = RawFile("XX,PT,Q4,PO,RO,CO,0.5");
-    ApplyFileMountSettings(config, path, &log);
-    EXPECT_TRUE(Logged("Invalid Mount settings from file: " + path + ", continue with manual settings")) << All();
-    EXPECT_TRUE(ConfigRecord::ConfigEquals(before, config));
+    const std::string text = "XX,PT,Q4,PO,RO,CO,0.5";
+    for (const std::string& path : {RawFile(text), RiaatFile(text)}) {
+        SCOPED_TRACE(path);
+        ApplyFileMountSettings(config, path, &log);
+        EXPECT_TRUE(Logged("Invalid Mount settings from file: " + path + ", continue with manual settings")) << All();
+        EXPECT_TRUE(ConfigRecord::ConfigEquals(before, config));
+    }
 }
 
 TEST_F(MountSettings, FactoryModeAndForcedSettingsIgnoreTheFile)
@@ -146,6 +182,13 @@
     EXPECT_TRUE(Logged("Factory mode checked, ignoring file settings.")) << All();
     EXPECT_TRUE(ConfigRecord::ConfigEquals(before, config));
 
+    // A RIAAT file is ignored too. The message names no file, so the earlier line is cleared first.
+    const std::string riaatPath = RiaatFile("MO,KW,Q5,SD,SP,CO,0.2");
+    lines.clear();
+    ApplyFileMountSettings(config, riaatPath, &log);
+    EXPECT_TRUE(Logged("Factory mode checked, ignoring file settings.")) << All();
+    EXPECT_TRUE(ConfigRecord::ConfigEquals(before, config));
+
     config.MOUNT_SELECTION = 37;
     // With FORCE_SETTINGS the file's SD direction is not applied (DIRECTION_SEL stays 3).
     // TZERO_PROCESSING is still recomputed, to 1 for TQ type 4.
@@ -155,6 +198,10 @@
     ApplyFileMountSettings(config, path, &log);
     EXPECT_TRUE(Logged("Forcing Process Settings, ignoring file settings.")) << All();
     EXPECT_EQ(config.TZERO_PROCESSING, 1);
+    EXPECT_EQ(config.DIRECTION_SEL, 3);
+    lines.clear();
+    ApplyFileMountSettings(config, riaatPath, &log);
+    EXPECT_TRUE(Logged("Forcing Process Settings, ignoring file settings.")) << All();
     EXPECT_EQ(config.DIRECTION_SEL, 3);
 }
 
@@ -271,21 +318,11 @@
     testsupport::WriteAll(shortFile, {5, 0, 0, 0});
     EXPECT_FALSE(ReadRawHeaderInfo(shortFile, &log, block));
 
-    // RIAAT 1.x has no minor version word: the block starts at 158.
-    std::vector<uint8_t> riaat(600, 0);
-    // RIAAT major version 1 puts the block at 158, two bytes earlier than RAW version 5. Major
-    // version 4 is rejected.
-    riaat[0] = 1;
+    // RIAAT major version 1 reads; major version 4 is rejected.
     const std::string text = "ST,PT,Q4,SD,SP,ZZ,0.000";
-    for (size_t i = 0; i < text.size(); ++i)
-        riaat[158 + 73 + i] = static_cast<uint8_t>(text[i]);
-    std::string riaatPath = dir.File("a.riaat");
-    testsupport::WriteAll(riaatPath, riaat);
-    EXPECT_TRUE(ReadRiaatHeaderInfo(riaatPath, &log, block));
+    EXPECT_TRUE(ReadRiaatHeaderInfo(RiaatFile(text), &log, block));
     EXPECT_EQ(block.MountText(), text);
-    riaat[0] = 4;
-    testsupport::WriteAll(riaatPath, riaat);
-    EXPECT_FALSE(ReadRiaatHeaderInfo(riaatPath, &log, block));
+    EXPECT_FALSE(ReadRiaatHeaderInfo(RiaatFile(text, 4), &log, block));
 }
 
 TEST_F(MountSettings, CriaatHeaderInfoAndMount)
